The path table test runs every builder in Editor and AssetBundler mode, but only with isUseLocal off. Effect and map prefab paths are therefore never checked against the packaged folder, and a builder that ignored the switch there would go unnoticed. Please check every row of the table under both bundle roots. Also confirm that Editor paths stay the same whichever way the switch is set, and that each bundle path reduces to the bundle name the loads expect. The local-switch test should also show that turning the switch off again takes effect on the next call.

The builders take no mode argument. They read loadAssetMode and isUseLocal on each call, so there are four combinations of settings to consider. The table test covers two of them. Its loop sets loadAssetMode to Editor and then to AssetBundler for each row, but it never touches isUseLocal, which the fixture's destructor leaves at false. Every bundle path in the table except the audio one is therefore compared against gameDataAssetABRootPath and nothing else.

That matters most for the rows that exist to show differences between builders. GetEffectPath and GetMinMapPrefabPath each have a row for Train_Red, and both are pinned only under the data root. The test for the local switch makes separate calls with the short name X, and those two builders are not among them. If one of them joined its path to the data root directly instead of going through the switch, the tests would still pass.

The cause lies in the shape of the table. Each expectation except the audio bundle name is a complete path with res or ab already concatenated into it, so every row but the audio one is tied to one bundle root. Covering the packaged root in that form needs a third path column, and each row would repeat the same bundle name after a different prefix. Adding two more X calls to the local-switch test would be shorter, but the next builder added to the table could be forgotten in the other test in the same way.

I prefer to store in each row only what follows the root, and to let the loop supply the root. The editor column then holds text such as Effects/Par/Train_Red.prefab, and the bundle column holds train_red.prefabab. An outer loop runs over both values of isUseLocal and picks either gameDataAssetABRootPath or StreamingAssetABRootPath as the expected bundle root. The expected strings for the existing combinations come out exactly as before, so no current check is weakened.

Audio is the exception that the table has to express. In AssetBundler mode GetAudioPath returns a bare bundle name with no root in front, and a loop that always prepends the root would expect the wrong string. I give the row a bareBundle field that defaults to false and set it only for BGM_Main. A separate assertion outside the loop would also work, but then audio would miss the checks that all the other rows get. The flag affects only the bundle expectation, because the Editor path for audio does sit under the resource folder.

Take GetEffectPath with Train_Red. Under the present lines it is compared with res + "/Effects/Par/Train_Red.prefab" and then with ab + "/train_red.prefabab". Under the new lines those two comparisons remain for isUseLocal false. With isUseLocal true, the Editor result must still be the same res path, while the bundle result must be packaged + "/train_red.prefabab". For GetAudioPath with BGM_Main, the bundle result must be bgm_main.assetab in both passes, which also shows that the switch has no effect on it.

Since each row now holds the bundle name on its own, the loop can also check the way back at little cost. GetAssetBundleNameWithPath removes every occurrence of the root followed by a slash, so stripping the current root from a built path must give the bundle column. For ui/Panel that is ui/panel.prefabab, with its subfolder kept. For the empty name it is .prefabab. The audio name contains no root, so it must come back unchanged. This is worth pinning for every builder, because the bundle name is the form in which the manager's loads take it.

I keep the mode change inside the inner loop, so every row still goes from Editor to AssetBundler. This preserves the present alternation, in which a builder that remembered its first answer would fail on the next comparison. The assetRoot checks stay beside the builder checks for the same reason, and they now run for both values of the switch. The Editor half of each row expects res in both passes, so it covers every builder in that mode and not only the root.

Setting both statics together now happens in several places, so a small Select helper on the fixture is justified. A test that sets only one of them depends on whatever the other currently holds, and naming both values in one call makes the combination explicit. The destructor can use the same helper to restore AssetBundler and false, so later tests in the process see the same settings as they do today.

The failure messages need some care as well. The present trace prints c.name, which is Train_Red for three different builders, and in bundle mode all three produce the same file name. Tracing the editor column instead distinguishes them, because Prefab, Effects/Par and Prefab/minMap differ. An outer trace names the bundle root of the current pass. If the two roots were the same string, the second pass would prove nothing, but the test fixture keeps separate packaged and persistent folders, so they are probably distinct.

The local-switch test keeps its calls with X and gains one thing that it lacks, which is turning the switch off again. After the Editor check it goes back to AssetBundler with isUseLocal false, and then expects assetRoot to be the data root and GetPrefabPath("X") to be that root plus /x.prefabab. An implementation that latched the packaged root after first use would fail there. None of this needs a change in PathUtils, since its documented rules already give these results.

@@ -16,54 +16,62 @@
 class PathUtilsTest : public ::testing::Test {
  protected:
   PathUtilsTest() { assettest::Fixture(); }
-  ~PathUtilsTest() override {
-    CommonConfigs::loadAssetMode = AssetLoadMode::AssetBundler;
-    CommonConfigs::isUseLocal = false;
+  ~PathUtilsTest() override { Select(AssetLoadMode::AssetBundler, false); }
+
+  static void Select(AssetLoadMode mode, bool useLocal) {
+    CommonConfigs::loadAssetMode = mode;
+    CommonConfigs::isUseLocal = useLocal;
   }
 };
 
 TEST_F(PathUtilsTest, EveryBuilderInBothModes) {
   const std::string res = CommonConfigs::gameResPath();
   const std::string ab = CommonConfigs::gameDataAssetABRootPath();
+  const std::string packaged = CommonConfigs::StreamingAssetABRootPath();
+  // Both expectations leave out the root and its slash; the loop below puts them in front.
   struct Case {
     std::string (*build)(std::string_view);
     const char* name;
     std::string editor;
-    std::string bundler;
+    std::string bundle;
+    bool bareBundle = false;  // the bundle path is the bundle name itself, with no root
   };
   // Editor paths keep the type's folder and mostly the case; bundle paths drop the folder and
   // lower the case, but keep subfolders, as in ui/panel. GetSpriteAtlasPath lowers the case in
   // both modes and GetAtlasPath in neither. A prefab, an effect and a map prefab called Train_Red
   // all become train_red.prefabab, so such names must differ across the three folders.
   const Case cases[] = {
-      {PathUtils::GetPrefabPath, "Train_Red", res + "/Prefab/Train_Red.prefab", ab + "/train_red.prefabab"},
-      {PathUtils::GetPrefabPath, "ui/Panel", res + "/Prefab/ui/Panel.prefab", ab + "/ui/panel.prefabab"},
-      {PathUtils::GetEffectPath, "Train_Red", res + "/Effects/Par/Train_Red.prefab",
-       ab + "/train_red.prefabab"},
-      {PathUtils::GetMinMapPrefabPath, "Train_Red", res + "/Prefab/minMap/Train_Red.prefab",
-       ab + "/train_red.prefabab"},
-      {PathUtils::GetSpriteAtlasPath, "UI_Common", res + "/Sprite/ui_common_sa.spriteatlas",
-       ab + "/ui_common_sa"},
-      {PathUtils::GetAtlasPath, "UI_Common", res + "/Sprite/UI_Common.spriteatlas",
-       ab + "/UI_Common.spriteatlasab"},
-      {PathUtils::GetAudioPath, "BGM_Main", res + "/Audio/BGM_Main.asset", "bgm_main.assetab"},
-      {PathUtils::GetShaderPath, "Toon/Lit", res + "/Shader/Toon/Lit.shader", ab + "/toon/lit.shaderab"},
-      {PathUtils::GetPrefabPath, "", res + "/Prefab/.prefab", ab + "/.prefabab"},
+      {PathUtils::GetPrefabPath, "Train_Red", "Prefab/Train_Red.prefab", "train_red.prefabab"},
+      {PathUtils::GetPrefabPath, "ui/Panel", "Prefab/ui/Panel.prefab", "ui/panel.prefabab"},
+      {PathUtils::GetEffectPath, "Train_Red", "Effects/Par/Train_Red.prefab", "train_red.prefabab"},
+      {PathUtils::GetMinMapPrefabPath, "Train_Red", "Prefab/minMap/Train_Red.prefab", "train_red.prefabab"},
+      {PathUtils::GetSpriteAtlasPath, "UI_Common", "Sprite/ui_common_sa.spriteatlas", "ui_common_sa"},
+      {PathUtils::GetAtlasPath, "UI_Common", "Sprite/UI_Common.spriteatlas", "UI_Common.spriteatlasab"},
+      {PathUtils::GetAudioPath, "BGM_Main", "Audio/BGM_Main.asset", "bgm_main.assetab", true},
+      {PathUtils::GetShaderPath, "Toon/Lit", "Shader/Toon/Lit.shader", "toon/lit.shaderab"},
+      {PathUtils::GetPrefabPath, "", "Prefab/.prefab", ".prefabab"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommonConfigs::loadAssetMode = AssetLoadMode::Editor;
-    EXPECT_EQ(PathUtils::assetRoot(), res);
-    EXPECT_EQ(c.build(c.name), c.editor);
-    CommonConfigs::loadAssetMode = AssetLoadMode::AssetBundler;
-    EXPECT_EQ(PathUtils::assetRoot(), ab);
-    EXPECT_EQ(c.build(c.name), c.bundler);
+  for (const bool useLocal : {false, true}) {
+    SCOPED_TRACE(useLocal ? "packaged root" : "data root");
+    const std::string& root = useLocal ? packaged : ab;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.editor);  // unlike the name, it tells the three Train_Red rows apart
+      Select(AssetLoadMode::Editor, useLocal);
+      EXPECT_EQ(PathUtils::assetRoot(), res);
+      EXPECT_EQ(c.build(c.name), res + "/" + c.editor);
+      Select(AssetLoadMode::AssetBundler, useLocal);
+      EXPECT_EQ(PathUtils::assetRoot(), root);
+      const std::string path = c.build(c.name);
+      EXPECT_EQ(path, c.bareBundle ? c.bundle : root + "/" + c.bundle);
+      // Stripping the root gives the bundle name back; a bare name passes through unchanged.
+      EXPECT_EQ(PathUtils::GetAssetBundleNameWithPath(path, root), c.bundle);
+    }
   }
 }
 
 // Audio bundle paths carry no root folder at all, so the switch has nothing to change in them.
 TEST_F(PathUtilsTest, UseLocalMovesBundlePathsToThePackagedFolderExceptAudio) {
-  CommonConfigs::isUseLocal = true;
+  Select(AssetLoadMode::AssetBundler, true);
   const std::string packaged = CommonConfigs::StreamingAssetABRootPath();
   EXPECT_EQ(PathUtils::assetRoot(), packaged);
   EXPECT_EQ(PathUtils::GetPrefabPath("X"), packaged + "/x.prefabab");
@@ -72,8 +80,12 @@
   EXPECT_EQ(PathUtils::GetShaderPath("X"), packaged + "/x.shaderab");
   EXPECT_EQ(PathUtils::GetAudioPath("X"), "x.assetab");
   // Editor mode ignores the switch.
-  CommonConfigs::loadAssetMode = AssetLoadMode::Editor;
+  Select(AssetLoadMode::Editor, true);
   EXPECT_EQ(PathUtils::assetRoot(), CommonConfigs::gameResPath());
+  // The switch is read on each call, so turning it off sends the same name back to the data root.
+  Select(AssetLoadMode::AssetBundler, false);
+  EXPECT_EQ(PathUtils::assetRoot(), CommonConfigs::gameDataAssetABRootPath());
+  EXPECT_EQ(PathUtils::GetPrefabPath("X"), CommonConfigs::gameDataAssetABRootPath() + "/x.prefabab");
 }
 
 TEST_F(PathUtilsTest, PathHelpers) {
